When the agent's thread is held up, a SIP line drops timer ticks without a trace, and a modem hang-up leaves no record of what the call sent. Log both, so that a fax spoiled by uneven media can be diagnosed from the call log.

onTick reads how many expiries have piled up and runs at most kMostCatchUp of them. The comment there gives the case: a thread held up for 200 ms reads 10 expiries but runs only 5 ticks. The other 5 disappear silently, although each one is 20 ms that the modem and the far end do not get. modemHangsUp is equally quiet: it just calls endCall, even though MediaStream keeps a sent() count that describes our pace as the far end sees it.

I want both facts in the log through callLog, which this class already implements for the call. In onTick the report belongs before the loop and depends on expirations exceeding kMostCatchUp. With 3 expiries nothing is dropped and nothing is logged, now or later. With 10, the present code says nothing, while the new code logs "media timer held up: 5 of 10 ticks dropped (100 ms)". Exactly 5 expiries must also stay silent, because all of them are run. A line needs at least 6 expiries in one read, so even a constantly overloaded thread cannot produce one per tick. Keeping a total for the whole call would need a new member in the class, and it would also lose the moment of each delay.

For the hang-up, the count has to be read before endCall, which probably releases the stream. I prefer modemHangsUp to endCall itself because endCall probably also runs during destruction, when whatever the log callback writes to may already be gone. The line gives the datagram count, whether the media was T.38 or audio, and whether the far end had hung up first. After 412 datagrams on T.38 it reads "modem hangs up: 412 datagrams sent, media was T.38".

A hang-up without a stream logs nothing, so a repeated ATH should add no second line. An unanswered call should report 0 datagrams, which is useful in itself. Tests should pin the boundary between 5 and 6 expiries and the single hang-up line. The number of ticks run does not change.

@@ -89,6 +89,15 @@
 
 void LineRunner::modemHangsUp()
 {
+    // Logged before endCall, while the stream still has its count; a hang-up with no stream logs
+    // nothing.
+    if (media_) {
+        std::string text = "modem hangs up: " + std::to_string(media_->sent()) + " datagrams sent";
+        text += media_->t38() ? ", media was T.38" : ", media was audio";
+        if (farEndGone_)
+            text += ", far end had hung up first";
+        callLog(text);
+    }
     endCall();
 }
 
@@ -203,8 +212,14 @@
     std::uint64_t expirations = 0;
     if (::read(timerFd_, &expirations, sizeof expirations) != sizeof expirations)
         return;
-    // For example, a thread held up 200 ms reads 10 expiries but runs only 5 ticks. media_ is
-    // rechecked each round, so the loop stops if the call ends during it.
+    // For example, a thread held up 200 ms reads 10 expiries but runs only 5 ticks. The other 5
+    // are never made up, so the log tells of them.
+    if (media_ && expirations > kMostCatchUp) {
+        const std::uint64_t dropped = expirations - kMostCatchUp;
+        callLog("media timer held up: " + std::to_string(dropped) + " of " + std::to_string(expirations)
+                + " ticks dropped (" + std::to_string(dropped * kTickMs) + " ms)");
+    }
+    // media_ is rechecked each round, so the loop stops if the call ends during it.
     for (std::uint64_t i = 0; i < std::min(expirations, kMostCatchUp) && media_; ++i) {
         if (!media_->t38()) {
             std::array<std::int16_t, kSamplesPerTick> samples;
